Make the drawn message box tests fail rather than hang, and cover more of the ways a box ends. Today the key and click test and the owner window test act once. If that input is lost, the box stays open and the run never finishes. An unanswered box should fail its test within a bounded time.

Please also cover:
- Return, Escape and a click for the OK-only kinds
- clicks near a button's ends and in the gaps between buttons
- closing the window and the program ending, for each kind
- Notice and Plain without a display

Existing checks stay.

These tests answer a real box from inside its own modal loop. `show` blocks until somebody answers, so the place where these tests act is the loop hook, which the box calls on every pass. The hooks count passes and act on the third one, by which time the window is probably mapped and ready for input.

The weakness is in what follows that third pass. In the key and click test the hook starts with `if (++passes != 3) return;`, and the hook in the owner window test does the same. From pass four on, both do nothing. If the key or click is lost, or the box stops reacting to it, `show` has no reason to return. The run then hangs until something outside kills it, and the report does not say which kind or which input was at fault.

The keyboard test already knows about this danger. On pass 60 it clicks at 46 pixels right of the middle, which is the No button, so the expected Yes fails. That rescue works for that test, but it cannot simply be copied. It depends on clicks working, and clicks are one of the things the table in the first test is there to check. It also counts passes, and how long 60 passes last depends on how often events wake the loop.

I therefore want one small helper that all the on-screen tests share. `ScriptedAnswer` takes the box and an action, installs the hook, runs the action once on the third pass and notes the time. If the box is still being pumped more than ten seconds later, it records a failure and calls `endModalDialogs`, which `MessageBox.h` documents as ending every shown box with its default answer. That way out needs neither a key nor a click. Ten seconds is generous for a busy machine and costs nothing when the box answers, because nothing sleeps.

The failure has to be recorded explicitly, and not left to the comparison of answers. Take the existing case of a `Question` clicked at 46, which expects No. If that click is lost under the present lines, the hook returns early on every later pass and `show` never comes back. If the helper only ended the box, `show` would return No, the default answer, and the case would pass although the click never worked. With `ADD_FAILURE` in the helper, the case fails, and the `SCOPED_TRACE` around it names the kind, key and click.

`endModalDialogs` sets a state for the whole process, so one failing case could spoil every box shown after it. The helper's destructor calls `clearModalDialogsEnd`, which the header provides for tests, and it also takes its hook off the box. The helper keeps a reference to the box and the hook keeps a pointer to the helper, so the helper must be declared after the box and must not be copied. I state the order in its comment and delete the copy operations.

I considered a separate watchdog thread, but the hook already runs on the thread that waits, and the keyboard test relies on passes continuing without an answer. Checking a steady clock there is enough and brings no threading into X11 code. I also considered a fixture for the display setup, but that would move the existing tests into another suite and change their names for no gain in what they check.

With the waiting made safe, I can fill the gaps in the table. Of the kinds that show only OK, it has a single case, `Warning` with Return. `Notice` and `Plain` never appear, and neither does Escape or a click on OK. A lone button is both the default button and the last one, and a centred row puts it in the middle, so Return, Escape and a click at 0 should all give `Ok` for the three kinds.

The existing question clicks all land on button centres, so a button that reacted only around its middle would pass. The comment beside the table gives the geometry: buttons 80 pixels wide and 12 apart. With two buttons, Yes therefore covers roughly -86 to -6 from the middle and No covers 6 to 86. Clicks at -84 and -8 must give `Yes`, and clicks at 8 and 84 must give `No`. Staying two pixels inside each end leaves room for the halving of an odd box width.

The same geometry says where a click should do nothing. At 0 in a box with two buttons, and at 46 or -46 in a box with three, the pointer is in the middle of a gap. I test that by sending a gap click followed by a click on a button, both on the same connection, so they arrive in that order. For `Question`, a gap click followed by -46 must give `Yes`, and the same gap click followed by 46 must give `No`. A gap that answered either way by itself would probably break one of the two cases. I use a second click and not a key, so the case does not depend on what a click on empty space does to the keyboard focus.

Closing the window is the other missing ending. The box's header promises that closing answers as it would without a person, and for a plain `Question` this differs from Return: Return gives `Yes`, closing must give `No`. A mix-up there could carry out something the user tried to dismiss. I send the `WM_DELETE_WINDOW` client message that a window manager would send, since a private Xvfb has no window manager to do it. It goes out with `NoEventMask`, so the server delivers it to the client that created the window.

The end of the program should give the same answers, so one table of six kinds serves both ways. I write the expected answers as literals and do not call `defaultAnswer`, because a mistake in that function would otherwise agree with itself. After each box I also check `modalDialogsEnded`. It must be true only when the case ended the dialogs itself, which shows that closing one window does not put the whole process into its ending state.

The remaining tests change little. The keyboard test keeps its pointer move, its Return and its check that the focus goes back, and loses only its private rescue. The owner window test keeps its pixel and position checks and now runs its hook body through the helper. The test without a display checks the three question kinds and `Warning`, so I add `Notice` and `Plain` there, both expected to give `Ok`.

Three shared pieces keep the new cases short: the click at the buttons' height moves into `clickButtonRow`, the close message into `sendClose`, and the waiting into the helper. The includes grow to match what the file now uses directly, and the opening comment mentions closing and the bounded wait. One point still has to be checked on a real run: that the box's window handles the close message in the usual `WM_PROTOCOLS` form, which I infer from the header's promise about closing.

@@ -1,18 +1,24 @@
-// The drawn message box in a real window (skips without a display): keys and clicks answer it.
+// The drawn message box in a real window (skips without a display): keys, clicks and closing the
+// window answer it; a box that nothing answers fails its test instead of holding it up.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/gui/AEffGUIEditor.h"
 #include "platform/gui/CFrame.h"
 #include "platform/gui/DrawnMessageBox.h"
 #include "platform/os/AudioThread.h"
+#include "platform/os/MessageBox.h"
 #include "tests/gui/FakeInput.h"
 #include "tests/gui/PopupWindows.h"
 #include "tests/gui/XvfbServer.h"
@@ -46,6 +52,65 @@
   XFlush(dpy);
 }
 
+// A click at the buttons' height, `dx` pixels right of the box's middle.
+void clickButtonRow(Display* dpy, CFrame& frame, int dx) {
+  const CRect r = frame.getViewSize();
+  sendClick(dpy, Window(frame.getSystemWindow()), r.width() / 2 + dx, r.height() - 20);
+}
+
+// What a window manager sends when a person closes the window.
+void sendClose(Display* dpy, Window w) {
+  XEvent e{};
+  e.xclient.type = ClientMessage;
+  e.xclient.display = dpy;
+  e.xclient.window = w;
+  e.xclient.message_type = XInternAtom(dpy, "WM_PROTOCOLS", False);
+  e.xclient.format = 32;
+  e.xclient.data.l[0] = long(XInternAtom(dpy, "WM_DELETE_WINDOW", False));
+  e.xclient.data.l[1] = CurrentTime;
+  XSendEvent(dpy, w, False, NoEventMask, &e);
+  XFlush(dpy);
+}
+
+// Answers a box from its own loop: `act` runs once, on the third pass. A box still open
+// kPatience later is ended on its default answer and fails the test, which would otherwise wait
+// for ever (the failure is recorded here: the default may be the very answer expected).
+// Declare it after the box, which must outlive it.
+class ScriptedAnswer {
+ public:
+  ScriptedAnswer(DrawnMessageBox& box, std::function<void(CFrame&)> act) : box_(box), act_(std::move(act)) {
+    box_.setLoopHook([this](CFrame& frame) { pass(frame); });
+  }
+  ~ScriptedAnswer() {
+    box_.setLoopHook(nullptr);
+    clearModalDialogsEnd();
+  }
+  ScriptedAnswer(const ScriptedAnswer&) = delete;
+  ScriptedAnswer& operator=(const ScriptedAnswer&) = delete;
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kPatience{10};
+
+  void pass(CFrame& frame) {
+    if (++passes_ < 3) return;
+    if (passes_ == 3) {
+      act_(frame);
+      acted_ = Clock::now();
+    } else if (!gaveUp_ && Clock::now() - acted_ > kPatience) {
+      gaveUp_ = true;
+      ADD_FAILURE() << "nothing answered the box";
+      endModalDialogs();
+    }
+  }
+
+  DrawnMessageBox& box_;
+  std::function<void(CFrame&)> act_;
+  int passes_ = 0;
+  Clock::time_point acted_;
+  bool gaveUp_ = false;
+};
+
 TEST(DrawnMessageBox, AnswersByKeysAndClicks) {
   test::XvfbServer server;
   if (!server.available()) GTEST_SKIP() << "no display and no Xvfb";
@@ -61,9 +126,23 @@
     int clickDx;  // the click's distance right of the middle
     BoxAnswer expected;
   } cases[] = {{BoxKind::Warning, XK_Return, 0, BoxAnswer::Ok},
+               // OK alone stands in the middle, and is the default button and the last one.
+               {BoxKind::Warning, XK_Escape, 0, BoxAnswer::Ok},
+               {BoxKind::Warning, 0, 0, BoxAnswer::Ok},
+               {BoxKind::Notice, XK_Return, 0, BoxAnswer::Ok},
+               {BoxKind::Notice, XK_Escape, 0, BoxAnswer::Ok},
+               {BoxKind::Notice, 0, 0, BoxAnswer::Ok},
+               {BoxKind::Plain, XK_Return, 0, BoxAnswer::Ok},
+               {BoxKind::Plain, XK_Escape, 0, BoxAnswer::Ok},
+               {BoxKind::Plain, 0, 0, BoxAnswer::Ok},
                {BoxKind::Question, XK_Return, 0, BoxAnswer::Yes},
                {BoxKind::Question, XK_Escape, 0, BoxAnswer::No},
                {BoxKind::Question, 0, 46, BoxAnswer::No},
+               // A button answers over its whole width: just inside both ends of Yes and of No.
+               {BoxKind::Question, 0, -84, BoxAnswer::Yes},
+               {BoxKind::Question, 0, -8, BoxAnswer::Yes},
+               {BoxKind::Question, 0, 8, BoxAnswer::No},
+               {BoxKind::Question, 0, 84, BoxAnswer::No},
                // Before a command that destroys work, Return keeps it.
                {BoxKind::Confirm, XK_Return, 0, BoxAnswer::No},
                {BoxKind::Confirm, XK_Escape, 0, BoxAnswer::No},
@@ -75,10 +154,8 @@
                {BoxKind::QuestionCancel, 0, 92, BoxAnswer::Cancel}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "kind " << int(c.kind) << " key " << c.key << " click " << c.clickDx);
-    int passes = 0;
     std::string title;
-    box.setLoopHook([&](CFrame& frame) {
-      if (++passes != 3) return;
+    ScriptedAnswer script(box, [&](CFrame& frame) {
       const Window w = Window(frame.getSystemWindow());
       char* name = nullptr;
       if (XFetchName(dpy, w, &name) && name) {
@@ -88,12 +165,75 @@
       if (c.key) {
         sendKey(dpy, w, c.key);
       } else {
-        const CRect r = frame.getViewSize();
-        sendClick(dpy, w, r.width() / 2 + c.clickDx, r.height() - 20);
+        clickButtonRow(dpy, frame, c.clickDx);
       }
     });
     EXPECT_EQ(box.show("Morvo Error", "Out of memory\nsecond line", c.kind), c.expected);
     EXPECT_EQ(title, "Morvo Error");
+  }
+  XCloseDisplay(dpy);
+}
+
+// A click in the gap between two buttons answers nothing: the click on a button after it does.
+TEST(DrawnMessageBox, ClicksBetweenTheButtonsAnswerNothing) {
+  test::XvfbServer server;
+  if (!server.available()) GTEST_SKIP() << "no display and no Xvfb";
+  Display* dpy = XOpenDisplay(server.display().c_str());
+  ASSERT_NE(dpy, nullptr);
+  DrawnMessageBox box;
+  // Two buttons leave their gap in the middle, three leave one 46 pixels to either side of it.
+  const struct {
+    BoxKind kind;
+    int gapDx;
+    int buttonDx;
+    BoxAnswer expected;
+  } cases[] = {{BoxKind::Question, 0, -46, BoxAnswer::Yes},
+               {BoxKind::Question, 0, 46, BoxAnswer::No},
+               {BoxKind::Confirm, 0, -46, BoxAnswer::Yes},
+               {BoxKind::Confirm, 0, 46, BoxAnswer::No},
+               {BoxKind::QuestionCancel, -46, 92, BoxAnswer::Cancel},
+               {BoxKind::QuestionCancel, 46, -92, BoxAnswer::Yes},
+               {BoxKind::QuestionCancel, 46, 0, BoxAnswer::No}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << int(c.kind) << " gap " << c.gapDx << " button " << c.buttonDx);
+    ScriptedAnswer script(box, [&](CFrame& frame) {
+      clickButtonRow(dpy, frame, c.gapDx);
+      clickButtonRow(dpy, frame, c.buttonDx);
+    });
+    EXPECT_EQ(box.show("Morvo", "Replace the bank?", c.kind), c.expected);
+  }
+  XCloseDisplay(dpy);
+}
+
+// A box that ends without a button, because its window is closed or the program is ending, gives
+// the answer that destroys nothing; for a plain question that is not the one Return gives.
+TEST(DrawnMessageBox, ClosingTheWindowOrTheProgramAnswersTheDefault) {
+  test::XvfbServer server;
+  if (!server.available()) GTEST_SKIP() << "no display and no Xvfb";
+  Display* dpy = XOpenDisplay(server.display().c_str());
+  ASSERT_NE(dpy, nullptr);
+  DrawnMessageBox box;
+  const struct {
+    BoxKind kind;
+    BoxAnswer expected;
+  } cases[] = {{BoxKind::Warning, BoxAnswer::Ok},  {BoxKind::Question, BoxAnswer::No},
+               {BoxKind::Notice, BoxAnswer::Ok},   {BoxKind::Plain, BoxAnswer::Ok},
+               {BoxKind::Confirm, BoxAnswer::No},  {BoxKind::QuestionCancel, BoxAnswer::Cancel}};
+  for (const bool closeWindow : {true, false}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << (closeWindow ? "window closed" : "program ending") << ", kind "
+                                      << int(c.kind));
+      ScriptedAnswer script(box, [&](CFrame& frame) {
+        if (closeWindow) {
+          sendClose(dpy, Window(frame.getSystemWindow()));
+        } else {
+          endModalDialogs();
+        }
+      });
+      EXPECT_EQ(box.show("Morvo", "Replace the bank?", c.kind), c.expected);
+      // Closing one box does not end the others.
+      EXPECT_EQ(modalDialogsEnded(), !closeWindow);
+    }
   }
   XCloseDisplay(dpy);
 }
@@ -109,17 +249,9 @@
   int revert = 0;
   XGetInputFocus(dpy, &before, &revert);
   DrawnMessageBox box;
-  int passes = 0;
-  box.setLoopHook([&](CFrame& frame) {
-    ++passes;
-    if (passes == 3) {
-      test::fakeMove(dpy, 0, 0);  // over the root window, far from the centred box
-      test::fakeKey(dpy, XK_Return);
-    } else if (passes == 60) {
-      // The key never came: end the box on No, which fails the check below.
-      const CRect r = frame.getViewSize();
-      sendClick(dpy, Window(frame.getSystemWindow()), r.width() / 2 + 46, r.height() - 20);
-    }
+  ScriptedAnswer script(box, [&](CFrame&) {
+    test::fakeMove(dpy, 0, 0);  // over the root window, far from the centred box
+    test::fakeKey(dpy, XK_Return);
   });
   EXPECT_EQ(box.show("Morvo", "Replace the bank?", BoxKind::Question), BoxAnswer::Yes);
   Window after = 0;
@@ -173,11 +305,9 @@
     owner->moveWindowTo(1100, 600);
     owner->showWindow();
     XSync(dpy, False);
-    int passes = 0;
     CColor under, icon;
     CPoint centre;
-    box.setLoopHook([&](CFrame& frame) {
-      if (++passes != 3) return;
+    ScriptedAnswer script(box, [&](CFrame& frame) {
       XSync(dpy, False);
       under = test::windowPixel(dpy, Window(owner->getSystemWindow()), 10, 10);
       const Window w = Window(frame.getSystemWindow());
@@ -247,6 +377,8 @@
   EXPECT_EQ(box.show("c", "t", BoxKind::Question), BoxAnswer::No);
   EXPECT_EQ(box.show("c", "t", BoxKind::Confirm), BoxAnswer::No);
   EXPECT_EQ(box.show("c", "t", BoxKind::QuestionCancel), BoxAnswer::Cancel);
+  EXPECT_EQ(box.show("c", "t", BoxKind::Notice), BoxAnswer::Ok);
+  EXPECT_EQ(box.show("c", "t", BoxKind::Plain), BoxAnswer::Ok);
   EXPECT_EQ(box.show("Morvo Error", "Out of memory", BoxKind::Warning), BoxAnswer::Ok);
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("Morvo Error: Out of memory"), std::string::npos);
   if (!saved.empty()) setenv("DISPLAY", saved.c_str(), 1);
